The bullet tests only fly bullets straight along an axis or leave them at rest, so a wrong turn or a wrongly split rocket speed gain on a slanted flight would go unnoticed. Cover diagonal flight for both the body's turn and the rocket's acceleration.

The table of velocities for the turn test holds a zero velocity and the four axis directions. In each of these at least one component is 0, so the expected angle is always a multiple of pi/2. Code that picked the turn from the larger component alone would satisfy all five rows. The rocket checks have the same blind spot: one expects (0, -120), and the other starts from rest, so neither has a sideways component that must grow in proportion.

For the turn I extend the existing table, because its comment already states the rule atan2(-y, -x) and the loop below can take more rows as they are. One row per quadrant catches a swapped sign on either component. With (-5, -5) the rule gives pi/4, and with (5, 5) it gives -3 pi/4. I also want one row with unequal components, since equal ones cannot reveal swapped arguments in the upper left quadrant. (-3, -4) gives atan2(4, 3), about 0.927, whereas swapped arguments would give about 0.644.

For the rocket I prefer a separate test to a table, because the clock moves once per launch and a single flight keeps the timing plain. A velocity of (-60, -80) has the length 100, so an acceleration of 1000 over 20 ms raises the speed to 120 and the velocity becomes (-72, -96). A rocket that added the whole gain to Y would still reach (0, -120) in vertical flight, but here it would end at (-60, -100) and fail.

The new test also checks the body's angle after the gain, as the direction of flight must not change while the speed does. The expected angle comes from the same reversed-velocity rule, atan2(96, 72). I keep the 1e-4 tolerance for it, which leaves room for float rounding. Only the tests change, and the existing rows keep their values. The rocket probably sets its new velocity through the same path that turns the body, so I expect both checks to hold with the game code as it is.

@@ -87,7 +87,13 @@
   };
   // The expected angle is that of the reversed velocity, atan2(-y, -x): flying up, (0, -5), gives
   // pi/2 and flying left gives 0. A zero velocity has no direction and takes the upward angle.
-  const Case cases[] = {{{0, 0}, kPi / 2}, {{-5, 0}, 0.0f}, {{0, 5}, -kPi / 2}, {{5, 0}, kPi}, {{0, -5}, kPi / 2}};
+  // The slanted flights cover each quadrant, and the unequal components tell x from y.
+  const Case cases[] = {
+      {{0, 0}, kPi / 2},       {{-5, 0}, 0.0f},          {{0, 5}, -kPi / 2},
+      {{5, 0}, kPi},           {{0, -5}, kPi / 2},       {{-5, -5}, kPi / 4},
+      {{5, -5}, 3 * kPi / 4},  {{5, 5}, -3 * kPi / 4},   {{-5, 5}, -kPi / 4},
+      {{-3, -4}, std::atan2(4.0f, 3.0f)},
+  };
   for (const Case& c : cases) {
     CBulletPtrT bullet = Bare(Vector<float>(300, 300), c.velocity);
     const float angle = Angle(bullet->GetBody());
@@ -169,6 +175,17 @@
   rocket->UpdateAll();
   // 1000 for 20 ms adds 20 along the flight, so 100 upwards becomes 120.
   EXPECT_TRUE(Near(rocket->GetVelocity(), Vector<float>(0.0f, -120.0f))) << Text(rocket->GetVelocity());
+}
+
+TEST_F(Bullets, RocketOnASlantKeepsItsDirectionWhileSpeedingUp) {
+  boost::intrusive_ptr<CRocket> rocket =
+      Launch(new CRocket(Vector<float>(4.0f, 8.0f), nullptr, 0), Vector<float>(500, 400), Vector<float>(-60, -80));
+  rocket->SetAcceleration(1000.0f);
+  rig.Advance(20.0);
+  rocket->UpdateAll();
+  // The speed of 100 becomes 120, so both components grow by the same factor of 1.2.
+  EXPECT_TRUE(Near(rocket->GetVelocity(), Vector<float>(-72.0f, -96.0f))) << Text(rocket->GetVelocity());
+  EXPECT_NEAR(Angle(rocket->GetBody()), std::atan2(96.0f, 72.0f), 1e-4f);
 }
 
 TEST_F(Bullets, RocketAtRestIsSentUpwardsInsteadOfDividingByZero) {
